We want the target table lookups (generation from controller kind, target version from generation, model name and web flag from model code) to be free to become faster without changing an answer. The tests do not protect that today. They try only a few values outside the tables, and a quicker lookup could easily mishandle others: controller kinds far out of range, generation texts that nearly match, and model codes that are malformed but look numeric. No test repeats version or model lookups in mixed order either. Please cover these cases, with current results and existing test names unchanged.

The four lookups turn what a controller reports into a generation, a version, a model name and a web flag. They are small, so any speed gain has to come from changing how a row is found: indexing by the kind, switching on one character of the generation, computing a row from the two digits of a model code, or remembering the last answer. Each of these can be right for all the valid inputs and wrong for some invalid ones. The useful performance work in a test file is to pin those invalid inputs first, because the tests have no hot path of their own.

For the controller kind, the present cases outside the named generations are 0, 2, 5 and -1. They catch a missing bound just past either end of the range 0 to 4. They do not catch an index that is narrowed before it is used. Kind -4 would become 4 after an absolute value and give "V4", and kind 259 has 3 in its lowest byte, so narrowing it would give "V3". Both should give "UnKnown" and an empty version. I also want the two extremes of int, since arithmetic on the kind is most likely to go wrong there.

The smallest int exposes a weakness in the test name generator. It currently evaluates -kind for a negative kind, and negating INT_MIN overflows a signed int, which is undefined behaviour. If the value happens to stay negative, the name becomes "KindMinus-2147483648", and googletest does not accept a minus sign in a test name. So the generator has to change together with the new case.

I prefer to convert the number to text first and then drop the leading sign from the text. For -1, std::to_string gives "-1", the part after the sign is "1", and the name is still "KindMinus1". For 4 the name is still "Kind4". INT_MIN becomes "KindMinus2147483648" where int has 32 bits, without any negation. Adding a label field, as ModelCase has, would also work, but every kind row would then need a label that merely repeats its number.

For the generation text, the test currently tries six strings: "V2", "v4", "lc", "V4 ", "UnKnown" and the empty text. A switch on the last character, preceded by a length check, would pass all six except "v4" if it recognised only '3', '4' and uppercase 'C'. It would nevertheless give "03.50" for "L3" and "01.40" for "VC". A comparison of only the first two characters, with no length check, would already fail on "V4 ", but "V33" and "LCD" make the same rule explicit for the other two names. The header promises an empty version for any other text, so all of these expectations follow from the contract.

I also add parts of names, such as "V" and "3", a leading blank in " V3", and "03.50" itself, which is a result and not a generation. The comment above the loop lists the kinds of mismatch, so it has to grow with the list. The existing loop and its failure message already report the offending text, so I see no reason for a parameterised suite here.

For model codes, the tempting shortcut is to compute ten times the first digit plus the second. The present unknown codes "10", "", "0" and "00 " are stopped by a length check and an upper bound. The code "1/" is not: '/' lies directly below '0', so the computation gives 10 - 1 = 9, the row of "09", and the answer would be "K100" instead of "***". The code "0:" gives 10, because ':' follows '9', which is a useful probe for the upper bound.

Parsing the code as a number fails differently. The code " 3" has two characters, and a parser that skips blanks reads it as 3 and would answer "K300E" with web flag 1. The expected result is "***" and 0. I add " 00", "009" and "9" as well, so that extra or missing characters are checked at both ends. The codes with a wrong length cannot match because model codes have two characters. That the two-character ones are not in the table is an inference from the known codes being "00" to "09", and running the suite will confirm it.

The last risk is state. A lookup that keeps its previous answer can return a stale result when an unknown input follows a known one, or when name and flag share one remembered row. A parameterised test asks about one row only, so the order between rows depends on how the suite is run. Two small tests with a fixed sequence make that independent of the runner. Each mixes known and unknown inputs and goes through the sequence twice, so an input also returns after others have been asked. The model test asks for the name and the flag of different codes in turn.

I leave out any timing check, because a time limit would depend on the machine and would say nothing about correctness. The only new include is the standard header for INT_MIN and INT_MAX. The existing rows keep their expectations and their names, and I expect the lookups as they stand to pass the new rows, since the header describes them as constant tables.

@@ -1,6 +1,7 @@
 // The tables from what the controller reports to generation, target version and model.
 #include "frame/TargetTables.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,24 +34,48 @@
                          testing::Values(KindCase{0, L"UnKnown", L""}, KindCase{1, L"LC", L"01.40"},
                                          KindCase{2, L"UnKnown", L""}, KindCase{3, L"V3", L"03.50"},
                                          KindCase{4, L"V4", L"04.40"}, KindCase{5, L"UnKnown", L""},
-                                         KindCase{-1, L"UnKnown", L""}),
+                                         KindCase{-1, L"UnKnown", L""},
+                                         // An index that lost its sign would take -4 for 4, and one
+                                         // narrowed to a byte would take 259 for 3.
+                                         KindCase{-4, L"UnKnown", L""}, KindCase{259, L"UnKnown", L""},
+                                         KindCase{INT_MAX, L"UnKnown", L""},
+                                         KindCase{INT_MIN, L"UnKnown", L""}),
                          [](const testing::TestParamInfo<KindCase>& info)
                          {
                              // Test names must be letters, digits and underscores, so a negative
                              // kind gets a word instead of a minus sign: -1 becomes "KindMinus1"
                              // and 4 becomes "Kind4".
                              const int kind = info.param.plcKind;
-                             return (kind < 0 ? "KindMinus" : "Kind") +
-                                    std::to_string(kind < 0 ? -kind : kind);
+                             // The sign is cut from the text because INT_MIN cannot be negated.
+                             const std::string number = std::to_string(kind);
+                             return kind < 0 ? "KindMinus" + number.substr(1) : "Kind" + number;
                          });
 
 TEST(TargetVersion, OnlyTheExactGenerationNamesHaveOne)
 {
-    // The match is exact: a different case, a trailing blank, the "UnKnown" name and the empty
-    // text all give no version.
-    for (const wchar_t* other : {L"V2", L"v4", L"lc", L"V4 ", L"UnKnown", L""})
+    // The match is exact: a different case, a leading or trailing blank, the "UnKnown" name and the
+    // empty text all give no version. Neither do a part of a name, a name with more text after it,
+    // the characters of two names mixed, or a version.
+    for (const wchar_t* other : {L"V2", L"v4", L"lc", L"V4 ", L"UnKnown", L"",
+                                 L" V3", L"V", L"L", L"3", L"V33", L"V40", L"LCD",
+                                 L"L3", L"VC", L"03.50"})
     {
         EXPECT_EQ(TargetVersionOfGeneration(other), L"") << "generation \"" << other << "\"";
+    }
+}
+
+TEST(TargetVersion, DoesNotDependOnEarlierLookups)
+{
+    // Known and unknown names alternate, and the second round asks for all of them again, so an
+    // answer kept from an earlier lookup would show.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(TargetVersionOfGeneration(L"V3"), L"03.50");
+        EXPECT_EQ(TargetVersionOfGeneration(L"V2"), L"");
+        EXPECT_EQ(TargetVersionOfGeneration(L"V4"), L"04.40");
+        EXPECT_EQ(TargetVersionOfGeneration(L"V4 "), L"");
+        EXPECT_EQ(TargetVersionOfGeneration(L"LC"), L"01.40");
+        EXPECT_EQ(TargetVersionOfGeneration(L"lc"), L"");
     }
 }
 
@@ -83,7 +108,28 @@
                     ModelCase{"Code08", L"08", L"K200S", 0}, ModelCase{"Code09", L"09", L"K100", 0},
                     // Not in the table: no name and no web content.
                     ModelCase{"Code10", L"10", L"***", 0}, ModelCase{"Empty", L"", L"***", 0},
-                    ModelCase{"OneDigit", L"0", L"***", 0}, ModelCase{"TrailingBlank", L"00 ", L"***", 0}),
+                    ModelCase{"OneDigit", L"0", L"***", 0}, ModelCase{"TrailingBlank", L"00 ", L"***", 0},
+                    ModelCase{"LastDigitOnly", L"9", L"***", 0}, ModelCase{"LeadingBlank", L" 00", L"***", 0},
+                    ModelCase{"ThreeDigits", L"009", L"***", 0},
+                    // Two characters that are not two digits. Read as a number, " 3" would be 3; with
+                    // '/' just below '0' and ':' just above '9', "1/" would be 9 and "0:" would be 10.
+                    ModelCase{"BlankAndDigit", L" 3", L"***", 0},
+                    ModelCase{"BelowDigits", L"1/", L"***", 0}, ModelCase{"AboveDigits", L"0:", L"***", 0}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.label; });
 
+TEST(ModelLookup, DoesNotDependOnEarlierLookups)
+{
+    // The name and the web flag are asked for different codes in turn, so a row kept from an
+    // earlier lookup, or shared between the two, would show.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(ModelNameOfCode(L"03"), L"K300E");
+        EXPECT_EQ(ModelWebFlagOfCode(L"02"), 0);
+        EXPECT_EQ(ModelNameOfCode(L"10"), L"***");
+        EXPECT_EQ(ModelWebFlagOfCode(L"03"), 1);
+        EXPECT_EQ(ModelNameOfCode(L"02"), L"K20");
+        EXPECT_EQ(ModelWebFlagOfCode(L"10"), 0);
+    }
+}
+
 } // namespace
